When AutoplayBot looks several frames ahead, it widens every deadly segment by the tower's expected turn on both sides, whichever way the ring is turning. A segment that is already moving away from the ball therefore still makes the bot release, so it bounces when a careful player would keep holding.

The look-ahead should take the direction of the turn into account. Extra caution belongs only on the side from which segments approach the ball, and the normal safety margin stays on both sides. Play with a one-frame look-ahead and the results of IsDangerous must not change.

LateUpdate steps the held ball through the coming frames, finds the frame k in which it reaches the ring, and asks IsDangerous whether to hold. The extra margin it passes is turnPerFrame_ times k - 1, an estimate of how far the ring turns before the landing. IsDangerous adds that to safetyMarginDegrees and compares the sum with ArcDistance, which returns the smaller of the distances to the two ends of a deadly arc.

The direction is lost in two places. turnPerFrame_ is built from std::fabs of the yaw difference, so it is only a magnitude. ArcDistance then takes a minimum, so the caller cannot tell whether the nearest deadly edge lies ahead of the ball's angle or behind it. Both have to change, because a signed turn is of no use to a test that cannot distinguish the two sides.

The sign follows from the angle convention. The ball's angle is atan2(-z, x) in the ring's own frame, and a rotation about Y that increases the yaw increases that angle for points fixed to the ring. The ball does not turn with the ring, so its angle in the ring's frame decreases by the same amount. While the yaw grows, the ball can only meet segments that lie at smaller angles, and the turn belongs on that side. While the yaw shrinks, it belongs on the other side.

Take a ring of six segments with the one at index 2 deadly, so its arc is 120 to 180 degrees. The ball is at 100 degrees, the landing is at k = 12, the safety margin is 8 and the ring turns 1.5 degrees per frame, which gives 16.5 degrees before the landing. Today the distance is 20 and the allowed margin is 24.5, so the bot releases for either direction of turn. With direction, a growing yaw carries the ball back towards 83.5 degrees. The gap ahead is 20 against a margin of 8, the gap behind is 280 against 24.5, and the bot holds. With a shrinking yaw the gap of 20 ahead is compared with 24.5, and the bot still releases.

I considered testing only the predicted landing angle, with the safety margin around it. That would let the bot hold while a deadly segment is under the ball now, on the assumption that it will have left in time. The pole may change its speed or direction, and the existing approach is deliberately cautious, so I prefer to cover the whole stretch from the present angle to the landing angle. The nearest-segment check stays first for the same reason. The new danger zone is then always contained in the old one, and outside immortal mode the bot never holds for a predicted landing over something that lies within the safety margin now.

IsDangerous is public and its extra margin is symmetrical, so its meaning should stay as it is. I move the ring test into a file-local helper that takes one margin for each side, and IsDangerous passes the same sum for both. Comparing each gap with the same margin is equivalent to comparing their minimum with it. Inside the arc both gaps are 0, just as the distance is 0 today, so even a negative margin gives the same answer. This also keeps the class declaration unchanged.

For the signed turn, std::remainder of the yaw difference by 360 gives the shorter way round with its sign. A yaw going from 359 to 0.5 has a difference of -358.5 and yields 1.5, while going from 1 to 359.5 yields -1.5. The present code gives 1.5 for both, so the magnitude is the same and only the sign is new. When the closest ring changes, the last measured turn is still carried over. That is probably right, since the rings appear to turn together with the pole, and a reversal shows up in the next measurement on the same ring.

With lookAheadFrames at its default of 1, k can only be 1, the turn is multiplied by zero, and both sides receive just safetyMarginDegrees. That is the same decision as today. The same holds on the last frame before a landing for a longer look-ahead, so a hold that was decided early is still checked with the full symmetrical safety margin before the ball arrives. The immortal-mode condition is not affected.

A test should pin down the sign above all, because a reversed sign would put the caution on the wrong side. It can place a ball 20 degrees short of a deadly arc, turn the ring each way with a look-ahead of 12, and expect holding() to differ. Further cases should cover the yaw crossing 0 in both directions, and IsDangerous giving equal answers at equal distances from either end of an arc.

@@ -1,4 +1,4 @@
-// AutoplayBot: one-frame look-ahead of the held ball against the ring below.
+// AutoplayBot: look-ahead of the held ball against the ring below and the way that ring turns.
 #include "gameplay/autoplay_bot.h"
 
 #include <algorithm>
@@ -17,12 +17,35 @@
 namespace Quillmoor {
 namespace {
 
-// Smallest distance in degrees from angle a to the arc [lo, hi] (all in degrees, any turn).
-float ArcDistance(float a, float lo, float hi) {
+// Degrees from an angle to an arc, going back (angle shrinking) and ahead (angle growing).
+struct ArcGaps {
+  float back;
+  float ahead;
+};
+
+// The gaps from angle a to the arc [lo, hi] (all in degrees, any turn); both are 0 inside it.
+ArcGaps GapsToArc(float a, float lo, float hi) {
   auto wrap = [](float x) { return x - 360.0f * std::floor(x / 360.0f); };
   const float from = wrap(a - lo), width = hi - lo;
-  if (from <= width) return 0.0f;
-  return std::min(from - width, 360.0f - from);
+  if (from <= width) return {0.0f, 0.0f};
+  return {from - width, 360.0f - from};
+}
+
+// Whether the segment nearest the ball is deadly, or a deadly one lies within backMargin degrees
+// behind or aheadMargin degrees ahead of the ball's angle in the ring's own frame.
+bool IsDeadlyWithin(const StackController& ring, const PlayerController& ball, float backMargin, float aheadMargin) {
+  if (const StackPartController* nearest = ring.GetClosestStackPart(); nearest && nearest->IsDeadlyPart()) return true;
+  const glm::vec3 local = ring.transform().InverseTransformPoint(ball.transform().position());
+  const float angle = glm::degrees(std::atan2(-local.z, local.x));
+  const int parts = static_cast<int>(ring.stackPartControllers.size());
+  const float span = 360.0f / static_cast<float>(parts);
+  for (const StackPartController* part : ring.stackPartControllers) {
+    if (!part->IsDeadlyPart()) continue;
+    const float lo = span * static_cast<float>(part->StackPartIndex());
+    const ArcGaps gaps = GapsToArc(angle, lo, lo + span);
+    if (gaps.back <= backMargin || gaps.ahead <= aheadMargin) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,17 +53,8 @@
 bool AutoplayBot::IsDangerous(const StackController& ring, float extraMarginDegrees) const {
   const PlayerController* ball = PlayerController::Instance();
   if (!ball) return false;
-  if (const StackPartController* nearest = ring.GetClosestStackPart(); nearest && nearest->IsDeadlyPart()) return true;
-  const glm::vec3 local = ring.transform().InverseTransformPoint(ball->transform().position());
-  const float angle = glm::degrees(std::atan2(-local.z, local.x));
-  const int parts = static_cast<int>(ring.stackPartControllers.size());
-  const float span = 360.0f / static_cast<float>(parts);
-  for (const StackPartController* part : ring.stackPartControllers) {
-    if (!part->IsDeadlyPart()) continue;
-    const float lo = span * static_cast<float>(part->StackPartIndex());
-    if (ArcDistance(angle, lo, lo + span) <= safetyMarginDegrees + extraMarginDegrees) return true;
-  }
-  return false;
+  const float margin = safetyMarginDegrees + extraMarginDegrees;
+  return IsDeadlyWithin(ring, *ball, margin, margin);
 }
 
 void AutoplayBot::LateUpdate() {
@@ -56,8 +70,8 @@
   }
   const float yaw = ring->transform().eulerAngles().y;
   if (ring == lastRing_) {
-    const float turn = std::fabs(yaw - lastYaw_);
-    turnPerFrame_ = std::min(turn, 360.0f - turn);
+    // The shorter way round, with its sign: above zero while the yaw grows.
+    turnPerFrame_ = std::remainder(yaw - lastYaw_, 360.0f);
   }
   lastRing_ = ring;
   lastYaw_ = yaw;
@@ -70,7 +84,12 @@
     velocity = std::clamp(velocity + 5.0f * g * dt, g, u);
     if (bottom - ring->GetTopYAxis() > 0.1f) continue;
     const bool immortalThen = ball->IsImmortalMode() && ball->ImmortalTimeLeft() > static_cast<float>(k + 1) * dt;
-    SetHolding(immortalThen || !IsDangerous(*ring, turnPerFrame_ * static_cast<float>(k - 1)));
+    // A growing yaw carries the ball back over the ring's angles, a shrinking one ahead: only the
+    // side it will pass over gets the turn as extra margin.
+    const float turn = turnPerFrame_ * static_cast<float>(k - 1);
+    const float backMargin = safetyMarginDegrees + std::max(turn, 0.0f);
+    const float aheadMargin = safetyMarginDegrees + std::max(-turn, 0.0f);
+    SetHolding(immortalThen || !IsDeadlyWithin(*ring, *ball, backMargin, aheadMargin));
     return;
   }
   SetHolding(true);  // no landing within the look-ahead
